When a list is created on a host that is already visible, GroupListBox::create shows the list window before there is a control behind it. The window appears without its font, its procedure or a record. Whatever looks at the control during the window's first show event therefore finds nothing, and focus handed over from the host reaches the list before its procedure is in place. The list window should become visible, and join the host's focus chain, only when its control is complete. Arguments, results, stored document and final appearance must stay as they are.

The function create does all its work in one body, and the order of that work is the problem. It makes the list window, sets title, border and geometry, and calls show(). Only after that does it set the font and the focus arrangement, replace the two window procedures, build the document and fill in sizes and colours. The record goes to registerControl near the end, and id_ is assigned after that.

This looks harmless because create never returns to the event loop, so no paint can happen halfway through. Qt does not queue everything, though. When the host is visible, show() on a child delivers the pending resize event and the show event synchronously, inside the call. Those events arrive at a window whose font is still the inherited one, whose procedure is not ours yet and whose control cannot be found.

Focus has the same weakness. host->setFocusProxy(list) currently runs before replaceWindowProc(list, listWindowProc). If the host has the keyboard focus at that moment, recent Qt versions pass it to the proxy at once. The list's SetFocus message then never goes through listWindowProc, because that procedure is installed a few statements later.

Take a visible host and the call create(host, 1, 1, true, 0x00F0F0F0), with an application-wide event filter that waits for the list's QEvent::Show. Under the present order, listWindow() and state() on the same object both return nullptr inside the filter, because id_ still has its old value and no record is registered. The window's font at that point is not the 12 pixel one either, since setFont comes after show().

Under the new order, the same filter gets the list window from listWindow(). state() gives a record whose sizeMode is MediumRows, whose itemRowHeight is 30, whose enlargeSelected is true and whose backColor is 0x00F0F0F0. The font is set, and the three colour setters have already run. After create returns, both orders leave the same control behind.

The second example is a hidden host, which is how many owners probably build their windows. There show() on the child only marks it to appear along with the host, so the first events come long after create has finished. That case works today and keeps working, and it also explains why the weakness is easy to overlook.

The smallest remedy would be to move the show() call down and leave the rest alone. I don't want to stop there, because the body would still mix window setup, focus, procedures and document in one run of statements, and the next person could put something in the wrong place again. The order is the thing that matters here, so create should read as that order: make the window, make the record, fill it, install the procedures, register, set the colours, show, join the focus chain.

So I give each step a small function in the existing anonymous namespace. newListWindow makes the window and does not show it. newRecord makes a ControlState with its id, its two window pointers, its document and its interned names. installProcedures replaces the procedures of the list and the host, and joinFocusChain sets the focus policies and the proxy. The header needs no change, since none of these are members.

The procedures are the delicate part. They must not run without a record, and the record must hold the procedures they replaced before any message is handed on. I install them directly before registerControl, with nothing in between that sends an event to either window. Registering first and installing afterwards would also work, but then I would have to look the record up again after giving it away, and registerControl would receive a record without its earlier procedures, which it never does today.

The host's procedure keeps naming its control by id instead of capturing a pointer. That is what lets a dead control on a reused host find no record and hand on, so the lambda captures s.id and the comment explaining it moves along. The object's own id_ is now taken from the record just before the record is moved into registerControl, because the local id variable disappears.

Showing comes after the colour setters. They need a registered record, so they can't move ahead of it, and running them on a window that is not shown yet should only mean that their redraw has nothing to do. The explicit invalidate(true) after show() goes away: its use was to repaint a window whose font had changed while it was visible, and a window shown for the first time is painted in full anyway.

joinFocusChain runs after show(), not before, which keeps the relative order those two have today. Giving the focus to a widget that isn't visible yet is handled differently by Qt, and I don't want to bring in that difference. What changes is that the list's procedure and record are there when the focus arrives. listWindowProc probably treats this as it treats any focus on an empty list, which is still worth checking in its code.

Some things stay deliberately untouched. The early returns for a live control and for a null host come first, so a second create still fails without side effects. The handle counter is still seeded before the record is registered, before any handle can be drawn. The root element gets hwnd and hParent from the same two windows in the same order, so a saved document reads as before. The file already uses std::make_unique and std::move, so I include memory and utility directly.

A test should show the host first, install an event filter on the application, call create, and check at the list's show event that listWindow() is the window being shown and that state() carries the requested back colour and row height. A second test can give the visible, active host the focus before create and check that the list window has it afterwards. The hidden host needs only the existing kind of check: create returns true, the window fills the host, and a second create returns false.

@@ -1,5 +1,6 @@
 // The control object: creating the list window inside its host, and the few operations that
-// need nothing but the object and its state.
+// need nothing but the object and its state. A new list window is shown only when its record,
+// procedures and colours are in place, so that its first events already find the control.
 #include "grouplist/GroupListBox.h"
 
 #include "grouplist/Accessibility_p.h"
@@ -12,6 +13,8 @@
 
 #include <QFrame>
 #include <QRandomGenerator>
+#include <memory>
+#include <utility>
 
 namespace grouplist {
 
@@ -40,6 +43,18 @@
     }
 }
 
+// The list window with what can be settled before there is a control: its place, look and
+// font. It is not shown here; create shows it once the control is complete.
+platform::ListBox* newListWindow(QWidget* host, int borderStyle)
+{
+    auto* list = new platform::ListBox(host);
+    list->setWindowTitle(QStringLiteral("QQ列表框"));
+    applyBorder(list, borderStyle);
+    list->setGeometry(0, 0, host->width(), host->height());
+    list->setFont(platform::makeFont(12, 0, 0, 0, false, false, false, false, QStringLiteral("宋体")));
+    return list;
+}
+
 std::unique_ptr<platform::XmlDocument> newItemDocument(platform::ListBox* list, QWidget* host)
 {
     auto document = std::make_unique<platform::XmlDocument>();
@@ -48,6 +63,42 @@
     root.setAttribute(QStringLiteral("hParent"), platform::windowHandle(host));
     document->setRoot(root);
     return document;
+}
+
+// A record with its id, its windows and an empty document; sizes and colours are the defaults.
+std::unique_ptr<ControlState> newRecord(platform::ListBox* list, QWidget* host)
+{
+    auto s = std::make_unique<ControlState>();
+    s->id = newControlId();
+    s->listWindow = list;
+    s->hostWindow = host;
+    s->document = newItemDocument(list, host);
+    s->names = std::make_unique<DocumentNames>(*s->document);
+    return s;
+}
+
+// Puts the control's procedures on its two windows and keeps the ones they replace. The
+// record is to be registered right after, before either window can get a message.
+void installProcedures(ControlState& s)
+{
+    s.listProc = platform::replaceWindowProc(s.listWindow.data(), listWindowProc);
+    // The procedure names its control by id: a later control on the same host chains to this
+    // one, which then finds no record and hands on.
+    s.hostProc = platform::replaceWindowProc(
+        s.hostWindow.data(), [id = s.id](QWidget* w, uint32_t m, intptr_t wp, intptr_t lp) {
+            return hostWindowProc(id, w, m, wp, lp);
+        });
+}
+
+// The keys go to the list window, by Tab and by click, also when the host is given the focus:
+// the host stands for the list in its window's focus chain. A host that has the focus already
+// may pass it on at once, so the list's procedure must be in place before.
+void joinFocusChain(platform::ListBox* list, QWidget* host)
+{
+    list->setFocusPolicy(Qt::StrongFocus);
+    if (host->focusPolicy() == Qt::NoFocus)
+        host->setFocusPolicy(Qt::StrongFocus);
+    host->setFocusProxy(list);
 }
 
 } // namespace
@@ -64,49 +115,31 @@
     hostWindow_ = host;
 
     installAccessibility();
-    auto* list = new platform::ListBox(host);
-    list->setWindowTitle(QStringLiteral("QQ列表框"));
-    applyBorder(list, borderStyle.value_or(0));
-    list->setGeometry(0, 0, host->width(), host->height());
-    list->show();
-    list->setFont(platform::makeFont(12, 0, 0, 0, false, false, false, false, QStringLiteral("宋体")));
-    list->invalidate(true);
-    // The keys go to the list window, by Tab and by click, also when the host is given the focus:
-    // the host stands for the list in its window's focus chain.
-    list->setFocusPolicy(Qt::StrongFocus);
-    if (host->focusPolicy() == Qt::NoFocus)
-        host->setFocusPolicy(Qt::StrongFocus);
-    host->setFocusProxy(list);
-
-    auto s = std::make_unique<ControlState>();
-    s->listWindow = list;
-    s->listProc = platform::replaceWindowProc(list, listWindowProc);
-    s->hostWindow = host;
-    // The procedure names its control by id: a later control on the same host chains to this
-    // one, which then finds no record and hands on.
-    const ControlId id = newControlId();
-    s->id = id;
-    s->hostProc = platform::replaceWindowProc(host, [id](QWidget* w, uint32_t m, intptr_t wp, intptr_t lp) {
-        return hostWindowProc(id, w, m, wp, lp);
-    });
+    platform::ListBox* list = newListWindow(host, borderStyle.value_or(0));
+    std::unique_ptr<ControlState> s = newRecord(list, host);
 
     if (handleCounter() == 0)
         handleCounter() = static_cast<int32_t>(QRandomGenerator::global()->bounded(10000, 100000));
-
-    s->document = newItemDocument(list, host);
-    s->names = std::make_unique<DocumentNames>(*s->document);
 
     const RowSize size = rowSizeFrom(sizeMode.value_or(LargeRows));
     s->sizeMode = size;
     s->itemRowHeight = plainItemRowHeight(size);
     s->enlargeSelected = enlargeSelected.value_or(false);
     s->backColor = backColor.value_or(DefaultColours::Back);
+    id_ = s->id;
+    // Nothing between these two sends either window an event, so no message meets a procedure
+    // whose record is missing.
+    installProcedures(*s);
     registerControl(std::move(s));
-    id_ = id;
 
     setItemColors();
     setGroupColors();
     setHotIconColors();
+
+    // On a visible host, showing the list delivers its first events before show returns, and
+    // the focus may follow at once: both come last, when the control is complete.
+    list->show();
+    joinFocusChain(list, host);
     return true;
 }
 
